AnalogStage promises more than its tests check. Its header says that Reset returns the stage to the state of a fresh one, and that drive, headroomDb and componentOffset take effect at the next Process, whatever the order of the writes. The tests never call Reset and never move headroomDb from 18 dB. A stage that ignored such a write, or kept old state across a Reset, would pass. Please cover both promises in modes 0, 1 and 2, and cover settings written between blocks through the stereo entry too. The huge-sample test's comment also claims a recovery that nothing checks.

The header gives AnalogStage a life cycle with three entry points. SetSampleRate designs the filters and keeps every state, Reset clears every state, and Process follows the settings it finds. The first of these is well covered, but Reset has no test here. The path where Process itself notices a changed setting has none either, so both promises currently rest on reading the implementation.

The clearest sign is in the corner test. It writes stage.drive, calls stage.SetSampleRate(c.rate), and then compares levelGain with Ref::LevelGain(18.0, c.drive). The headroom is a literal 18.0 because CornerCase has no field for it. The explicit SetSampleRate call also means that the design always comes from the rate change and never from Process.

A worked value shows what slips through. With headroomDb at 6 and no drive, the level gain should be 10^(6/20), about 1.995. Suppose the stage ignored the write and stayed at its 18 dB gain of about 7.943. A sine of amplitude 3 would then reach the curve at about 0.378 instead of about 1.504, so it would be softly bent where it should be limited to 1. The present corner cases all expect 18 dB, so they would still pass. A case that carries headroom 6 and compares samples fails at once.

I give CornerCase a fourth field, headroom, with a default of 18.0. The existing three-value cases then keep their meaning, and PrintTo names the headroom in failure messages. The alternative is a second parameter struct just for headroom, but the level gain depends on headroom and drive together, so one setup that holds both is the honest description.

The coefficient checks inside the corner test are what I need after a plain Process as well. I move them into ExpectDesignFor, which takes the stage and the setup it should be designed for. It compares against the setup's values and not against the stage's own fields, because a stage that altered its fields could otherwise agree with itself. The tolerances stay at 1e-15 for the blockers and 1e-12 for the level gain.

The new corner cases are chosen so that a wrong formula cannot hide. A drive of 0.5 with 24 dB of headroom would give 24 * 0.75 = 18 dB, exactly the default gain, and would prove nothing about the level. I use 12 dB with drive 0.5 instead, which gives 9 dB, a gain of about 2.818, and a corner of 42.75 Hz at offset -0.05. A headroom of 0 dB gives a level gain of 1, and 30 dB gives about 31.6.

Checking coefficients is not enough, because the samples have to use them. Ref::RunModeZero fixes the level at LevelGain(18.0, 0.0), and I want to leave the shared reference alone. I therefore write a small local model, RunModeZeroAt, from the reference's own Blocker, Curve and HardClip. It keeps the reference's rule that a value beyond 1 becomes exactly 1 and does not pass through the curve. The hiss is off in that test, since the hiss sequence has its own checks.

Modes 1 and 2 have no sample model in the reference, so changes in mid-stream need another yardstick. I use two stages with the same writes, where one also gets SetSampleRate at its unchanged rate. The header says that this call recomputes the level design and keeps every state, so it should match what the next Process does on its own. Both must then agree bit for bit. This avoids guessing at the emphasis shelves or the valve.

The steps in that test change drive alone, then headroom alone, then the component offset alone, and finally return to the starting values. If the stage compared only two of the three settings with their last designed values, a test that changed everything at once would miss it. Changing one at a time pins each trigger, and the return step catches a stage that follows a setting only away from its default.

For Reset, I run loud noise through one stage, reset it, and compare it with a twin that has the same settings but has processed nothing. Both the states and the next block must be identical. Mode, rate, stage gain and the level design must survive, because Reset is documented to clear states and not settings. I do this with analogOff both set and clear, in all three modes.

The state comparison deserves a helper of its own. The stereo test currently compares the two blockers and the generator words, but not the valve or the shelf histories, although one of its cases runs the right channel in mode 2. ExpectSameState covers the same six values and adds the valve's low-pass state, output and output blocker, plus h0 and h1 of all four shelves. I compare only h0 and h1 because direct form II keeps its two past values there.

ProcessStereo promises exactly the samples that Process would give, but it can take a different loop, so it could miss a setting written between blocks. I add a test that writes to the left stage only, then to the right only, then to both, and compares each with a mono twin. The blocks have 701 frames, an odd count, so any loop that takes frames two at a time also has a remainder. I run it with both stages in each mode.

The huge-sample test says that the stage settles back to what a fresh one gives, yet it only checks that the output is finite. Asserting a settling time would be a guess, since a blocker with a corner near 3 Hz forgets slowly and 768 samples are about 17 ms at 44100 Hz. What the header does guarantee is Reset, so I check that a reset stage matches a fresh one after the huge samples, and I make the comment say that. The inner comment also counts four following blocks where the loop leaves three.

The remaining risk is exact equality. It is reasonable where both sides run the same arithmetic from the same state, which is the case for the twin comparisons, and the existing block-split and stereo tests already rely on it. Against the model I keep the tolerance of 1e-12 scaled by amplitude that the mode 0 comparison uses. The stage itself needs no change.

@@ -3,8 +3,11 @@
  * the saturation curve's values, odd symmetry and rise, the construction defaults and the single
  * rand draw for the component offset, and the DC blockers' pole and response. They also check mode
  * 0 sample for sample, the hiss sequence, sameness under block splits and through the stereo
- * entry, and staying finite on NaN, infinite or huge samples. AmplitudeAt measures a tone's
- * amplitude in a stretch of output, and ProcessAll sends a whole buffer through one Process call.
+ * entry, and staying finite on NaN, infinite or huge samples. The life cycle is covered too: Reset
+ * gives a fresh stage's state, and drive, headroom and component offset written between blocks act
+ * from the next block on. AmplitudeAt measures a tone's amplitude in a stretch of output,
+ * ProcessAll sends a whole buffer through one Process call, and ExpectSameState compares everything
+ * two stages remember.
  */
 #include "engine/AnalogStage.h"
 
@@ -58,6 +61,31 @@
 void ProcessAll(AnalogStage& stage, std::vector<double>& x)
 {
   stage.Process(x.data(), int(x.size()));
+}
+
+void ExpectSameBlocker(const AnalogStage::DcBlocker& a, const AnalogStage::DcBlocker& b, const char* name)
+{
+  EXPECT_EQ(a.x1, b.x1) << name;
+  EXPECT_EQ(a.y1, b.y1) << name;
+}
+
+// Checks that two stages remember exactly the same past: filters, valve and hiss generator. Settings
+// and coefficients are not compared.
+void ExpectSameState(const AnalogStage& a, const AnalogStage& b)
+{
+  ExpectSameBlocker(a.dcBlocker1, b.dcBlocker1, "dcBlocker1");
+  ExpectSameBlocker(a.dcBlocker2, b.dcBlocker2, "dcBlocker2");
+  ExpectSameBlocker(a.valve.outputBlocker, b.valve.outputBlocker, "valve.outputBlocker");
+  EXPECT_EQ(a.valve.lowPassState, b.valve.lowPassState);
+  EXPECT_EQ(a.valve.output, b.valve.output);
+  EXPECT_EQ(a.noiseState.s1, b.noiseState.s1);
+  EXPECT_EQ(a.noiseState.s2, b.noiseState.s2);
+  for (std::size_t i = 0; i < a.shelves.size(); ++i)
+  {
+    // Direct form II keeps its two past values in h0 and h1.
+    EXPECT_EQ(a.shelves[i].GetStates()[0].h0, b.shelves[i].GetStates()[0].h0) << "shelf " << i;
+    EXPECT_EQ(a.shelves[i].GetStates()[0].h1, b.shelves[i].GetStates()[0].h1) << "shelf " << i;
+  }
 }
 
 // ---- the saturation curve ----
@@ -141,35 +169,36 @@
   EXPECT_EQ(std::rand(), first);
 }
 
-// One corner setup: component offset, sample rate and drive.
+// One setup of the level stage: component offset, sample rate, drive and headroom in dB.
 struct CornerCase
 {
   double offset;
   int rate;
   double drive;
+  double headroom = 18.0;
 };
 
 // GoogleTest uses this to show a parameter readably in failure messages.
 void PrintTo(const CornerCase& c, std::ostream* os)
 {
-  *os << "offset " << c.offset << ", " << c.rate << " Hz, drive " << c.drive;
-}
-
-class AnalogStageCorner : public testing::TestWithParam<CornerCase>
-{
-};
-
-// The blockers' corner is 3 Hz moved by the component offset (2.55 ... 3.5 Hz) and by the drive.
-TEST_P(AnalogStageCorner, BlockersCutAtTheirCorner)
-{
-  const CornerCase c = GetParam();
-  AnalogStage stage(c.offset);
+  *os << "offset " << c.offset << ", " << c.rate << " Hz, drive " << c.drive << ", headroom " << c.headroom
+      << " dB";
+}
+
+// Writes the settings as the owner does. The rate is left out, because only SetSampleRate changes it.
+void WriteSettings(AnalogStage& stage, const CornerCase& c)
+{
+  stage.headroomDb = c.headroom;
   stage.drive = c.drive;
-  stage.SetSampleRate(c.rate);
+  stage.componentOffset = c.offset;
+}
+
+// Checks that the blockers' coefficients and the level gain are the ones that belong to c.
+void ExpectDesignFor(const AnalogStage& stage, const CornerCase& c)
+{
   // With offset 0 and drive 0 the corner is 3 Hz, and at 44100 Hz the pole is exp(-2 pi 3 /
   // 44100), about 0.9995726.
-  const double corner = Ref::ComponentCorner(c.offset, c.drive);
-  const double pole = Ref::Pole(corner, c.rate);
+  const double pole = Ref::Pole(Ref::ComponentCorner(c.offset, c.drive), c.rate);
   for (const AnalogStage::DcBlocker* blocker : {&stage.dcBlocker1, &stage.dcBlocker2})
   {
     EXPECT_NEAR(blocker->b, pole, 1e-15);
@@ -178,7 +207,22 @@
     EXPECT_NEAR(blocker->a0, (1.0 + pole) / 2.0, 1e-15);
     EXPECT_NEAR(blocker->a1, -(1.0 + pole) / 2.0, 1e-15);
   }
-  EXPECT_NEAR(stage.levelGain, Ref::LevelGain(18.0, c.drive), 1e-12);
+  EXPECT_NEAR(stage.levelGain, Ref::LevelGain(c.headroom, c.drive), 1e-12);
+}
+
+class AnalogStageCorner : public testing::TestWithParam<CornerCase>
+{
+};
+
+// The blockers' corner is 3 Hz moved by the component offset (2.55 ... 3.5 Hz) and by the drive.
+TEST_P(AnalogStageCorner, BlockersCutAtTheirCorner)
+{
+  const CornerCase c = GetParam();
+  AnalogStage stage(c.offset);
+  WriteSettings(stage, c);
+  stage.SetSampleRate(c.rate);
+  ExpectDesignFor(stage, c);
+  const double corner = Ref::ComponentCorner(c.offset, c.drive);
 
   // Half power at the corner, no DC, unity at the Nyquist frequency.
   AnalogStage::DcBlocker blocker = stage.dcBlocker1;
@@ -208,11 +252,15 @@
 }
 
 // The offsets include both ends of the draw range, -0.09 and 0.10, at three rates, plus one case
-// with nonzero drive.
+// with nonzero drive. The last three move the headroom from its 18 dB: to none, to 30 dB, and to
+// 12 dB together with drive, which makes 12 * (1 - 0.5 / 2) = 9 dB.
 INSTANTIATE_TEST_SUITE_P(Corners, AnalogStageCorner,
                          testing::Values(CornerCase{-0.09, 44100, 0.0}, CornerCase{0.0, 44100, 0.0},
                                          CornerCase{0.10, 44100, 0.0}, CornerCase{0.05, 48000, 0.0},
-                                         CornerCase{-0.03, 96000, 0.0}, CornerCase{0.02, 44100, 0.25}));
+                                         CornerCase{-0.03, 96000, 0.0}, CornerCase{0.02, 44100, 0.25},
+                                         CornerCase{0.0, 44100, 0.0, 0.0},
+                                         CornerCase{0.10, 44100, 0.0, 30.0},
+                                         CornerCase{-0.05, 48000, 0.5, 12.0}));
 
 TEST(AnalogStage, SetSampleRateKeepsEveryStateAndIgnoresNonsense)
 {
@@ -314,6 +362,45 @@
                     ModeZeroCase{"AnalogOffBare", 3.0, 5000.0, {0.0, 96000, 1.0, true, false}}),
     [](const testing::TestParamInfo<ModeZeroCase>& param) { return std::string(param.param.name); });
 
+// Mode 0 without hiss from a fresh start, at c's headroom and drive; Ref::RunModeZero knows only 18 dB
+// and no drive.
+std::vector<double> RunModeZeroAt(const CornerCase& c, std::vector<double> x)
+{
+  const double level = Ref::LevelGain(c.headroom, c.drive);
+  const double pole = Ref::Pole(Ref::ComponentCorner(c.offset, c.drive), c.rate);
+  Ref::Blocker first(pole);
+  Ref::Blocker second(pole);
+  for (double& v : x)
+  {
+    const double s = first(v / level);
+    // Beyond 1 the value is limited to exactly 1 and does not go through the curve.
+    const double shaped = std::abs(s) > 1.0 ? Ref::HardClip(s) : Ref::Curve(s);
+    v = Ref::HardClip(second(shaped) * level);
+  }
+  return x;
+}
+
+TEST(AnalogStageSettings, ProcessUsesTheSettingsItFinds)
+{
+  // No SetSampleRate follows the writes, so Process itself must bring the level stage in step. At
+  // 6 dB the amplitude 3 reaches the curve as about 1.5; at the default 18 dB it would be 0.38.
+  for (const CornerCase c : {CornerCase{0.0, 44100, 0.0, 6.0}, CornerCase{0.04, 44100, 0.0, 30.0},
+                             CornerCase{-0.06, 44100, 0.5, 18.0}, CornerCase{0.1, 44100, 0.25, 0.0}})
+  {
+    SCOPED_TRACE(testing::PrintToString(c));
+    AnalogStage stage(0.0);
+    stage.hissOn = false;
+    WriteSettings(stage, c);
+    const std::vector<double> input = Ref::Sine(20000, 3.0, 440.0, c.rate);
+    const std::vector<double> want = RunModeZeroAt(c, input);
+    std::vector<double> got = input;
+    ProcessAll(stage, got);
+    ExpectDesignFor(stage, c);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 3e-12) << i;
+  }
+}
+
 TEST(AnalogStage, SmallSignalGainIsTheCurvesSlope)
 {
   AnalogStage stage(0.0);
@@ -475,6 +562,69 @@
   EXPECT_EQ(stage.noiseState.s2, 0xefcdab89u);
   EXPECT_EQ(stage.dcBlocker1.x1, 0.0);
   EXPECT_EQ(stage.valve.lowPassState, 0.0);
+}
+
+TEST_P(AnalogStageModes, SettingsWrittenBetweenBlocksActFromTheNextBlock)
+{
+  // Both stages get the same writes. SetSampleRate at the unchanged rate redesigns one of them
+  // explicitly and keeps its states, so the other must do the same on its own.
+  AnalogStage written(0.02);
+  AnalogStage redesigned(0.02);
+  written.mode = redesigned.mode = GetParam();
+  // After the defaults, drive, headroom and offset change one at a time; then all go back.
+  const CornerCase steps[] = {
+      {0.02, 44100, 0.0, 18.0},  {0.02, 44100, 0.3, 18.0}, {0.02, 44100, 0.3, 10.0},
+      {-0.07, 44100, 0.3, 10.0}, {0.02, 44100, 0.0, 18.0},
+  };
+  uint32_t seed = 60;
+  for (const CornerCase& c : steps)
+  {
+    SCOPED_TRACE(testing::PrintToString(c));
+    WriteSettings(written, c);
+    WriteSettings(redesigned, c);
+    redesigned.SetSampleRate(c.rate);
+    std::vector<double> a = Noise(700, seed++, 2.0);
+    std::vector<double> b = a;
+    ProcessAll(written, a);
+    ProcessAll(redesigned, b);
+    EXPECT_EQ(a, b);
+    ExpectDesignFor(written, c);
+    ExpectSameState(written, redesigned);
+  }
+}
+
+TEST_P(AnalogStageModes, ResetGivesAFreshStageWithTheSameSettings)
+{
+  const CornerCase c{-0.04, 48000, 0.1, 15.0};
+  for (const bool off : {false, true})
+  {
+    SCOPED_TRACE(off);
+    AnalogStage used(0.0);
+    AnalogStage fresh(0.0);
+    for (AnalogStage* stage : {&used, &fresh})
+    {
+      stage->mode = GetParam();
+      stage->analogOff = off;
+      stage->stageGain = 1.3;
+      WriteSettings(*stage, c);
+      stage->SetSampleRate(c.rate);
+    }
+    std::vector<double> past = Noise(3000, 70, 2.5);
+    ProcessAll(used, past);
+    used.Reset();
+    ExpectSameState(used, fresh);
+    // Reset forgets the past, not the settings or the design made from them.
+    EXPECT_EQ(used.mode, GetParam());
+    EXPECT_EQ(used.sampleRate, c.rate);
+    EXPECT_EQ(used.stageGain, 1.3);
+    ExpectDesignFor(used, c);
+
+    std::vector<double> a = Noise(3000, 71, 2.5);
+    std::vector<double> b = a;
+    ProcessAll(used, a);
+    ProcessAll(fresh, b);
+    EXPECT_EQ(a, b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnalogStageModes, testing::Values(0, 1, 2));
@@ -537,15 +687,52 @@
     });
     EXPECT_EQ(actualLeft, expectedLeft);
     EXPECT_EQ(actualRight, expectedRight);
-    // The filter and generator states are compared too, so later blocks would also match.
-    for (const auto& [stereo, mono] : {std::pair{&stereoLeft, &monoLeft}, std::pair{&stereoRight, &monoRight}})
+    // The filter, valve and generator states are compared too, so later blocks would also match.
+    ExpectSameState(stereoLeft, monoLeft);
+    ExpectSameState(stereoRight, monoRight);
+  }
+}
+
+// Settings written between blocks reach the stereo entry as they reach Process, for each stage its own.
+TEST(AnalogStageStereo, FollowsSettingsWrittenBetweenBlocks)
+{
+  struct Step
+  {
+    CornerCase left, right;
+  };
+  // First only the left stage changes, then only the right one, then both.
+  const Step steps[] = {
+      {{0.02, 44100, 0.4, 18.0}, {-0.05, 44100, 0.0, 18.0}},
+      {{0.02, 44100, 0.4, 18.0}, {-0.05, 44100, 0.0, 6.0}},
+      {{0.08, 44100, 0.0, 12.0}, {0.01, 44100, 0.2, 24.0}},
+  };
+  for (const int mode : {0, 1, 2})
+  {
+    SCOPED_TRACE(mode);
+    AnalogStage monoLeft(0.02), monoRight(-0.05), stereoLeft(0.02), stereoRight(-0.05);
+    for (AnalogStage* stage : {&monoLeft, &monoRight, &stereoLeft, &stereoRight})
+      stage->mode = mode;
+    uint32_t seed = 80;
+    for (const Step& step : steps)
     {
-      EXPECT_EQ(stereo->dcBlocker1.x1, mono->dcBlocker1.x1);
-      EXPECT_EQ(stereo->dcBlocker1.y1, mono->dcBlocker1.y1);
-      EXPECT_EQ(stereo->dcBlocker2.x1, mono->dcBlocker2.x1);
-      EXPECT_EQ(stereo->dcBlocker2.y1, mono->dcBlocker2.y1);
-      EXPECT_EQ(stereo->noiseState.s1, mono->noiseState.s1);
-      EXPECT_EQ(stereo->noiseState.s2, mono->noiseState.s2);
+      WriteSettings(monoLeft, step.left);
+      WriteSettings(stereoLeft, step.left);
+      WriteSettings(monoRight, step.right);
+      WriteSettings(stereoRight, step.right);
+      // An odd length leaves a remainder to any loop that takes several frames at once.
+      std::vector<double> expectedLeft = Noise(701, seed++, 2.5);
+      std::vector<double> expectedRight = Noise(701, seed++, 2.5);
+      std::vector<double> actualLeft = expectedLeft, actualRight = expectedRight;
+      ProcessAll(monoLeft, expectedLeft);
+      ProcessAll(monoRight, expectedRight);
+      AnalogStage::ProcessStereo(stereoLeft, stereoRight, actualLeft.data(), actualRight.data(),
+                                 int(actualLeft.size()));
+      EXPECT_EQ(actualLeft, expectedLeft);
+      EXPECT_EQ(actualRight, expectedRight);
+      ExpectDesignFor(stereoLeft, step.left);
+      ExpectDesignFor(stereoRight, step.right);
+      ExpectSameState(stereoLeft, monoLeft);
+      ExpectSameState(stereoRight, monoRight);
     }
   }
 }
@@ -614,7 +801,7 @@
 INSTANTIATE_TEST_SUITE_P(Samples, AnalogStageBadSample, testing::ValuesIn(BadSampleCases()));
 
 // Finite samples far beyond full scale are the stage's ordinary input taken to the extreme: the output
-// stays finite in every mode, and once they have passed the stage settles back to what a fresh one gives.
+// stays finite in every mode, and a Reset after them gives exactly what a fresh stage gives.
 TEST(AnalogStage, HugeSamplesNeverTurnIntoNaN)
 {
   struct Case
@@ -639,7 +826,7 @@
       if (block == 0)
       {
         // Three huge samples of alternating sign go into the first block, scaled further by gains
-        // of up to 16. Four blocks of ordinary noise then follow.
+        // of up to 16. Three blocks of ordinary noise then follow.
         x[10] = c.huge;
         x[11] = -c.huge;
         x[12] = c.huge;
@@ -648,6 +835,18 @@
       for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_TRUE(std::isfinite(x[i])) << block << ":" << i;
     }
+
+    AnalogStage fresh(0.0);
+    fresh.mode = c.mode;
+    fresh.analogOff = c.analogOff;
+    fresh.stageGain = c.gain;
+    stage.Reset();
+    ExpectSameState(stage, fresh);
+    std::vector<double> got = Noise(256, 54, 0.5);
+    std::vector<double> want = got;
+    ProcessAll(stage, got);
+    ProcessAll(fresh, want);
+    EXPECT_EQ(got, want);
   }
 }
 
